The card set-up tests do not check which set-up the window is shown when it opens. A player that always offered the automatic choices would still pass, although users would lose their settings by pressing OK. Cancelling the window while music is off is not covered either.

Please have the tests check that the window starts from the set-up in force: the automatic choices when nothing is stored, otherwise the stored or last confirmed one, also at the next start. With music off, cancelling should leave the stored set-up untouched, and music switched on later should use it.

The fake window receives two arguments from the player: the set-up and the description of the device in use. It keeps the second one in `InUse`, so a test can inspect it afterwards. The first one, `setup`, is used only as the fallback in `Choose.value_or(setup)`. Both existing tests that I touch assign `Choose`, so for them the fallback has no effect and the argument is dropped without anyone looking at it.

That matters because the real window displays this argument. If the player handed over a default `TAudioSetup` instead of the current one, a user who opened the window and pressed OK would replace a chosen rate and buffer with automatic values. The contract of `TSetupDialog` is that the window shows the set-up, so the tests should hold the player to it.

The second gap is in the test for music that is off. It has two rows, one for a player that was switched off after playing and one for a player that was never switched on, and both confirm the window. It also starts from an empty store. A player that wrote the chosen values even after a cancel would therefore go unnoticed in this state, because the test never cancels.

The smallest way to close the first gap is to let `TFakeSetupWindow` record the argument in the same way as it records `InUse`. I add a `Given` member and assign it in the lambda before the `Confirm` check, so that it is filled for a cancelled window as well. The alternative is to write a separate lambda in each test that captures the set-up, but that would duplicate the counting and answering that the fake already does.

For the comparison I use `QVERIFY` with `==`, because `TAudioSetup` declares a defaulted `operator==` that covers the driver, the device, the rate and the buffer. Comparing the whole structure is stricter than picking out the rate, and it also catches a device name that gets lost. The cost is that a failure does not print the two values, which I accept rather than adding a `toString` specialisation for one test file.

In the test that runs while music plays, nothing has been stored beforehand, so the window should be shown `TAudioSetup()`. I check this next to the existing checks on `window.InUse`. The two facts differ in a useful way there: the device in use is open on the disk driver, while the set-up still says automatic. A player that filled the set-up from the running device would fail this check.

For music that is off I add a `confirm` column and two cancelled rows, and leave the names of the existing rows alone. The test now begins by storing a rate of 22050 and a buffer of 40, while the window chooses 44100 and 80. The stored and chosen values must differ from each other, otherwise a cancelled row could not tell which set-up won. The stored rate must also differ from 48000, the rate the test for playing music expects after a cancel with nothing stored, so that falling back to automatic is visible too.

Take the row that was never switched on and is cancelled. The window must be shown 22050 and 40, `CardSetup` must answer `csrNotRestarted`, and the store must still hold "22050" and "40". When music is switched on afterwards, the device must run at 22050. The present lines have no such row: they only confirm, and then expect "44100", "80" and a device at 44100. The confirmed rows keep exactly these expectations, now derived from `chosen` through `expected`.

Comparing stored values alone has a blind spot on cancel: a player that rewrote the unchanged set-up would leave the same rate and buffer behind. `WriteSetup` also writes `VOLUME`, and this test does not store one itself, so I check that the key exists only in the confirmed rows. I also compare `music.Setup()` with `expected`, because the set-up in memory could drift away from the store without the store showing it.

One more sequence deserves its own test: several windows in a row. The first window is confirmed with the device name "Speakers", 44100 and 80. The second one is cancelled and must be shown those values. The third one is confirmed without a `Choose`, which finally uses the `value_or(setup)` fallback and stands for a user who presses OK without touching anything. Afterwards the set-up must still be equal to the first choice. A second player on the same store then opens a window, and that window must be shown the same set-up again. With a player that offered automatic choices each time, the second window would get an empty device name, rate 0 and buffer 0, and the test would fail there.

This test never switches music on, so no module files are needed and no device should be opened. The device name does not have to exist on the machine, since it is only stored and read back. I leave the driver empty on purpose: a stored driver name is checked against the output drivers of the machine, and that would make the test depend on the hardware. The first player goes out of scope before the second one is made, so that the second one stands for a real new start.

I expect all of these checks to hold with the player as it is. `CardSetup` is documented to close the layer, run the dialog, store what the dialog chose and restart only when music had been playing. The order matters for the cancelled row after playing: the suspension should be cleared by closing the layer, which comes before the window is shown, so `IsSuspended` should be false there as well. The message recorder stays in place in both tests, so an unexpected warning box would still fail them.

@@ -47,6 +47,9 @@
     // The description of the device in use that the player handed to the window, kept for the test
     // to inspect.
     TAudioInUse InUse;
+    // The set-up the player handed to the window as its starting values, kept whether the window
+    // is then confirmed or cancelled.
+    TAudioSetup Given;
 
     // The returned callable holds this object and music by reference, so both must outlive the
     // CardSetup call that uses it.
@@ -59,6 +62,7 @@
             // device counts as the layer still being open.
             LayerWasOpen = music.IsInitialized() || music.Sound().IsOpen();
             InUse = inUse;
+            Given = setup;
             if (!Confirm)
                 return std::nullopt;
             return Choose.value_or(setup);
@@ -117,6 +121,9 @@
         // The window is told about the device as it was before closing: open, on the disk driver.
         QVERIFY(window.InUse.Open);
         QCOMPARE(window.InUse.Driver, QString("disk"));
+        // Nothing was stored, so the window starts from the automatic choices, not from what the
+        // device happened to run with.
+        QVERIFY(window.Given == TAudioSetup());
         QVERIFY(WaitForDevice(music));
         QVERIFY(music.IsPlaying());
         // After the restart the player moves on to the entry after the one that was interrupted.
@@ -139,8 +146,11 @@
     void withMusicOffTheSetupIsOnlyStored_data()
     {
         QTest::addColumn<bool>("played");
-        QTest::newRow("switched off after playing") << true;
-        QTest::newRow("never switched on") << false;
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("switched off after playing") << true << true;
+        QTest::newRow("never switched on") << false << true;
+        QTest::newRow("switched off after playing, cancelled") << true << false;
+        QTest::newRow("never switched on, cancelled") << false << false;
     }
 
     // Covers both a suspended player and one never switched on; neither should be reopened by the
@@ -148,7 +158,17 @@
     void withMusicOffTheSetupIsOnlyStored()
     {
         QFETCH(bool, played);
-        TTestFolder folder;
+        QFETCH(bool, confirm);
+        // Two set-ups that differ from each other and from the automatic one, so that each check
+        // tells which of them is in force.
+        const TAudioSetup stored{QString(), QString(), 22050, 40};
+        const TAudioSetup chosen{QString(), QString(), 44100, 80};
+        TTestFolder folder;
+        {
+            QSettings store = TestStore();
+            store.setValue("MUSIC_SETUP/MIXRATE", stored.MixRate);
+            store.setValue("MUSIC_SETUP/BUFFER", stored.BufferMs);
+        }
         MessageRecorder boxes;
         TMusic music(folder.Sound, folder.Store);
         AddModules(folder, music, {"first", "second"});
@@ -160,25 +180,33 @@
         }
 
         TFakeSetupWindow window;
-        window.Choose = TAudioSetup{QString(), QString(), 44100, 80};
-        // With music off there is nothing to restart, so only the store changes.
+        window.Confirm = confirm;
+        window.Choose = chosen;
+        // With music off there is nothing to restart, so at most the store changes.
         QCOMPARE(music.CardSetup(window.Dialog(music)), TCardSetupResult::csrNotRestarted);
         QCOMPARE(window.Shown, 1);
         QVERIFY(!window.InUse.Open); // switched off gives the device back
+        QVERIFY(window.Given == stored);
         QVERIFY(!music.IsInitialized());
         QVERIFY(!music.IsPlaying());
         // The set-up also clears a suspension, so the next Play starts afresh rather than
         // resuming.
         QVERIFY(!music.IsSuspended());
         QVERIFY(!music.Sound().IsOpen());
-        // The rate and buffer are stored as decimal text.
-        QCOMPARE(TestStore().value("MUSIC_SETUP/MIXRATE").toString(), QString("44100"));
-        QCOMPARE(TestStore().value("MUSIC_SETUP/BUFFER").toString(), QString("80"));
-
-        // Switching music on later plays with the new set-up.
+        // The rate and buffer are stored as decimal text; a cancelled window leaves those that
+        // were there and writes no volume either.
+        const TAudioSetup expected = confirm ? chosen : stored;
+        QCOMPARE(TestStore().value("MUSIC_SETUP/MIXRATE").toString(),
+                 QString::number(expected.MixRate));
+        QCOMPARE(TestStore().value("MUSIC_SETUP/BUFFER").toString(),
+                 QString::number(expected.BufferMs));
+        QCOMPARE(TestStore().contains("VOLUME"), confirm);
+        QVERIFY(music.Setup() == expected);
+
+        // Switching music on later plays with the set-up in force.
         QVERIFY(PlayHeard(music));
         QVERIFY(WaitForDevice(music));
-        QCOMPARE(music.InUse().MixRate, 44100);
+        QCOMPARE(music.InUse().MixRate, expected.MixRate);
         QVERIFY(boxes.boxes.isEmpty());
     }
 
@@ -219,6 +247,39 @@
         QCOMPARE(next.Setup().Driver, QString());
     }
 
+    // Music stays off throughout, so the device named here need not exist.
+    void windowStartsFromTheLastConfirmedSetup()
+    {
+        const TAudioSetup kept{QString(), "Speakers", 44100, 80};
+        TTestFolder folder;
+        MessageRecorder boxes;
+        {
+            TMusic music(folder.Sound, folder.Store);
+            TFakeSetupWindow first;
+            first.Choose = kept;
+            QCOMPARE(music.CardSetup(first.Dialog(music)), TCardSetupResult::csrNotRestarted);
+            QVERIFY(first.Given == TAudioSetup());
+
+            TFakeSetupWindow cancelled;
+            cancelled.Confirm = false;
+            QCOMPARE(music.CardSetup(cancelled.Dialog(music)), TCardSetupResult::csrNotRestarted);
+            QVERIFY(cancelled.Given == kept);
+
+            // Without a Choose the window confirms just what it was shown.
+            TFakeSetupWindow untouched;
+            QCOMPARE(music.CardSetup(untouched.Dialog(music)), TCardSetupResult::csrNotRestarted);
+            QVERIFY(untouched.Given == kept);
+            QVERIFY(music.Setup() == kept);
+        }
+        // The next start shows it too.
+        TMusic next(folder.Sound, folder.Store);
+        TFakeSetupWindow later;
+        later.Confirm = false;
+        QCOMPARE(next.CardSetup(later.Dialog(next)), TCardSetupResult::csrNotRestarted);
+        QVERIFY(later.Given == kept);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
     void storedSetupIsReadBack_data()
     {
         QTest::addColumn<QVariant>("driver");
